A task running on the pool cannot safely wait for another task it has submitted to the same pool. If each worker is busy with a task that waits for one still in the queue, no worker is left to run the queued ones, and the program hangs. With one worker, a single such wait is enough.

Let a task wait for a task that is still queued in its own pool and have that wait finish, even if the awaited task then runs ahead of earlier ones. Errors should still reach the waiter, and waits from threads outside the pool should behave as they do now.

`StateImpl::wait` does one thing today: it calls `future.get()`, which blocks the calling thread until the promise is fulfilled or broken. That is right for a thread outside the pool. When the caller is a worker, the blocked thread is also one of the threads that is supposed to empty `pool->tasks`, and `workerLoop` cannot take another record until `record.task()` returns.

The smallest failing case has one worker. Task A submits B and waits for B's future. At that moment the worker is inside A's `record.task()`, `pool->tasks` holds only B, and `future.get()` waits for a promise that only this same worker could fulfil, so neither task ever finishes. This is easy to run into, because `enqueue` may be called from any thread, and the bounded processing queue elsewhere in the program creates its pool with exactly one worker.

More workers only make the hang rarer. With two workers, suppose parents P1 and P2 are running and the queue holds C1, X and C2, in that order. If P1 waits for C1 and P2 for C2, both workers block in `future.get()` while three tasks sit in the queue. Under the new behaviour, P1's worker takes C1 out of the queue and runs it, P2's worker does the same with C2, and X stays for whichever worker returns to the loop first.

The waiting worker could instead run whatever is at the front of the queue until its future is ready. I reject that, because an unrelated task would then run on top of the waiter's stack, and it might need a lock or a result that the suspended waiter holds, which creates a deadlock that the caller never wrote. Running only the awaited task avoids this: the waiter cannot proceed until that task is done anyway, so whatever blocks it there would have blocked the waiter in any case. Throwing a deadlock error would be honest, but it would still forbid a reasonable use, and it would require knowing what the other workers are doing.

To do this, `wait` has to know whether it runs on a worker and of which pool. A `thread_local` pointer, `currentPool`, set at the start of `workerLoop`, answers both questions without giving `StateImpl` a link back to its pool. The lookup compares the address of the state with the records in that pool's queue. If the task belongs to another pool, or a worker has already taken it, the search finds nothing and the wait blocks as before. On a thread that is not a worker the pointer is null, so the queue is not touched at all.

The search is linear and holds `pool.mutex`, so I first check whether the future is ready with a zero-length `wait_for`, and a wait on a finished task skips the scan. The record is moved out and erased under the lock, but the task runs after the lock is released, because the task may itself call `enqueue` or wait again. Erasing a record whose notification has already been sent is harmless: a worker that wakes to an empty queue checks its predicate again and goes back to sleep.

Errors need the same treatment on both paths. The `try`/`catch` around `record.task()` therefore moves into a shared `runTask`, which passes an exception to `fail` and otherwise calls `complete`. If B throws `std::runtime_error` while running inside A's wait, the exception goes into B's promise first, and the `future.get()` that follows rethrows it to A. Other holders of B's future receive it as well.

Two lifetimes matter here. While tasks run, the `pool` parameter of `workerLoop` keeps the state behind `currentPool` alive, even if the pool object is destroyed from one of its own tasks. After the loop returns, destructors of thread-local objects may still run and could wait on a future, so I clear the pointer before returning. When the pool is stopping, its queue is probably emptied together with setting the flag; the search then finds nothing, and the waiter gets the usual `broken_promise` error.

Some limits and one visible effect remain. A task that waits on its own future, or on one that is waiting for it, still blocks, since that is a real cycle. A long chain of nested waits uses one worker's stack. The awaited task starts before tasks queued earlier, but with one worker such a wait never completes today, so no working single-worker program depends on that order.

A test should use a one-worker pool whose outer task submits an inner one and waits for it, and check that both ran. It should also cover an inner task that throws, with the exception caught in the outer task, and an unrelated task queued before the inner one that still runs exactly once, after the outer task finishes.

@@ -1,5 +1,7 @@
 #include "util/thread_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -15,9 +17,7 @@
 public:
     StateImpl() : future(promise.get_future().share()) {}
 
-    // get() rather than wait(): it rethrows the stored exception, and a shared_future may be
-    // read any number of times from any thread.
-    void wait() override { future.get(); }
+    void wait() override;
 
     void complete() { promise.set_value(); }
     void fail(std::exception_ptr error) { promise.set_exception(std::move(error)); }
@@ -46,24 +46,60 @@
     bool stop = false;
 };
 
+// The pool this thread is a worker of; null on every other thread.
+thread_local PoolState *currentPool = nullptr;
+
+void runTask(TaskRecord &record) {
+    // A throwing task must not end the worker: its error goes to the waiters.
+    try {
+        record.task();
+    } catch (...) {
+        record.state->fail(std::current_exception());
+        return;
+    }
+    record.state->complete();
+}
+
+// Runs the task of `state` on this thread if no worker has taken it from the queue yet.
+void runIfQueued(PoolState &pool, const StateImpl *state) {
+    TaskRecord record;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        auto matches = [state](const TaskRecord &queued) { return queued.state.get() == state; };
+        auto found = std::find_if(pool.tasks.begin(), pool.tasks.end(), matches);
+        if (found == pool.tasks.end()) return;
+        record = std::move(*found);
+        pool.tasks.erase(found);
+    }
+    runTask(record);
+}
+
+void StateImpl::wait() {
+    // A worker that only blocked here could leave no thread to run the awaited task. It runs
+    // that task and no other: an unrelated one might depend on the task that is waiting.
+    const bool ready = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (currentPool && !ready) runIfQueued(*currentPool, this);
+    // get() rather than wait(): it rethrows the stored exception, and a shared_future may be
+    // read any number of times from any thread.
+    future.get();
+}
+
 void workerLoop(std::shared_ptr<PoolState> pool) {
+    currentPool = pool.get();
     for (;;) {
         TaskRecord record;
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
             pool->taskAvailable.wait(lock, [&] { return pool->stop || !pool->tasks.empty(); });
-            if (pool->stop) return;
+            if (pool->stop) {
+                // Destructors of thread-local objects run after `pool` is gone and may wait.
+                currentPool = nullptr;
+                return;
+            }
             record = std::move(pool->tasks.front());
             pool->tasks.pop_front();
         }
-        // A throwing task must not end the worker: its error goes to the waiters.
-        try {
-            record.task();
-        } catch (...) {
-            record.state->fail(std::current_exception());
-            continue;
-        }
-        record.state->complete();
+        runTask(record);
     }
 }
 
